When a PDF report covers only some of a data set's records, its first page does not say so. It gives the start time of the chosen records, but no end time, no record numbers and no total, so a printed excerpt is easily taken for the whole recording.

For such a report, the first page should show which records are covered, out of how many, when the last of them was taken and how long they span, with labels in the report's language. MKT values may be confined to the left half there. A report of the whole set should look as it does today.

The first page prints only the start of the period its records cover. When range_.length is above 0, DrawFirstPageValues takes the record at range_.first and writes its time at x 382 on the line at height 629, beside the label drawn from t.startTime. The last record of the range is not read there, so a reader who wants the end of the period probably has to turn to the last data page.

That is tolerable for a full report, but it misleads for a partial one. PdfOptions carries firstIndex and endIndex, so a report over part of a set is an ordinary request. The line with the storage capacity makes it worse: it prints shownLength after the "已记录" text, and shownLength is probably the requested range's length when there is one. A hundred records picked out of five thousand then read as a recording of a hundred.

I want the page to state the excerpt itself: the record numbers, the total, the end time and the span. The test for an excerpt is that range_.length is above 0 and below UsableRecordCount of the set. I prefer this to asking whether endIndex exceeds firstIndex, because a caller may pass explicit bounds that happen to cover everything, and such a report is not an excerpt. An empty range has no first or last record to name, so it is not one either.

Take a set of 5000 records, one per minute from 2024-01-01 00:00:00, with firstIndex 100 and endIndex 200. Today the page shows the start time 2024-01-01 01:40:00 and nothing about where the excerpt ends. With the new lines it also shows "101-200 / 5000" and "2024-01-01 03:19:00 (0Day:01H:39M:00S)". The span is 99 minutes because 100 records enclose 99 intervals.

With the same set and both indices left at 0, range_.length is 5000 and equals the usable count. IsExcerpt is false, no new label or value is drawn, and the MKT list keeps its width of 478 points. The start time goes through RecordTimeText, which uses the same format string and the same six fields as the present code, so its text is the same too.

Placement needs care because each text has a width it must not exceed. The end time belongs directly under the start time, on the line at 621, but the MKT list there may run from 72 for 478 points, which is up to 550. The averages one line higher already stop after 278 points, at 350, to leave room for the start time. For an excerpt I give the MKT list that same limit. ShowTextIn sets a wider text narrower, so an unusually long list is condensed and does not run into the end time.

The record numbers go on the line at 679, in the free space under the capacity, with the label at 352 and the value at 382 like the capacity value above it. The stop mode value on the left of that line probably ends at 350, as the start time's neighbours do, so the two should not touch. That is worth confirming when looking at a rendered page.

The labels have to exist in both languages. ReportTexts would be their natural home, but extending it means changing its header and its text tables for two words that only this page uses. A small ExcerptLabels pair next to the other helpers does the job, chosen by options_.display.language, with Chinese for anything that is not English. The labels are UTF-8 and go through the same g conversion as the neighbouring ones. The canvas documents a third of the font size per byte, so at size 6 the longest of them takes 18 points and fits the 28 available.

For the span I considered multiplying the interval by the number of records less one. That is shorter, but it assumes that the logger never paused and that its interval setting matches the stored data. The records carry their own time fields, and the page prints two of those times, so a span that disagreed with them would look like a mistake. SecondsOf therefore converts the fields with timegm, which applies no time zone or daylight saving rule. The difference is then plain clock arithmetic.

Time fields can be wrong, since a damaged file may hold any integer. SecondsOf checks each field against its calendar range before doing arithmetic and returns -1 otherwise, which also keeps extreme values out of the tm conversion. It does not check the day against the length of the month, so 31 February would be normalised by timegm into March. I accept that, because the printed end time still shows the stored fields as they are.

The logger's clock may also have been set back during the recording, in which case the last record is earlier than the first. EndTimeText appends the span only when the first time is valid and the last is not before it. Otherwise it prints the end time alone, which is still true and useful. An excerpt of a single record gives a span of "0Day:00H:00M:00S", which is correct.

The alarm table already has a format for durations, held in a lambda inside DrawAlarmTable. I want the span to read the same way, so the lambda becomes DurationText beside the other text helpers, and the two duration cells of the table call it. The format string and the arithmetic for its four values are unchanged, so those cells print what they print today. A second copy of the format would invite the two to drift apart.

I leave the capacity line alone. Its number follows the options rather than the existing records, and changing its meaning would alter full reports as well. With the numbers and the total directly beneath it, a reader of an excerpt can now tell what that figure refers to. The record numbers count from 1, which is probably how the data table numbers its rows. If the table restarts at 1 for an excerpt, the first page still gives the position in the whole set, which is the more useful reading there.

A test should draw the first page on a recording canvas for a partial range and expect the numbers with the total, the end time with its span, and both labels in each language. A second case should use explicit bounds that cover every record and expect none of these texts. Two smaller cases are worth having: a last record earlier than the first, and a month of 0, both of which should give the end time without a span. The MKT width should be 278 for the excerpt and 478 for the full set.

@@ -50,6 +50,66 @@
 double ColumnWidth(int i) {
     static const double start[8] = {50, 150, 200, 300, 350, 450, 520, kPageWidth - 8};
     return start[i + 1] - start[i] - 2;
+}
+
+// Whether the report covers only a part of the records that exist; the first page then names
+// that part. A report of all the records, or of none, is no excerpt.
+bool IsExcerpt(const RecordSet& set, const ReportRange& range) {
+    return range.length > 0 && range.length < UsableRecordCount(set);
+}
+
+// The labels only an excerpt's first page has (UTF-8).
+struct ExcerptLabels {
+    const char* records;
+    const char* endTime;
+};
+
+const ExcerptLabels& ExcerptLabelsFor(Language language) {
+    static const ExcerptLabels english = {"Records:", "End Time:"};
+    static const ExcerptLabels chinese = {"记录范围:", "结束时间:"};
+    return language == Language::English ? english : chinese;
+}
+
+// The numbers of an excerpt's first and last record, counted from 1, and the records there are.
+std::string ExcerptText(const RecordSet& set, const ReportRange& range) {
+    return FormatC("%d-%d / %d", range.first + 1, range.first + range.length, UsableRecordCount(set));
+}
+
+std::string RecordTimeText(const SampleRecord& r) {
+    return FormatC("20%.2d-%.2d-%.2d %.2d:%.2d:%.2d", r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+std::string DurationText(int64_t d) {
+    return FormatC("%lldDay:%02lldH:%02lldM:%02lldS", static_cast<long long>(d / 86400),
+                   static_cast<long long>(d % 86400 / 3600), static_cast<long long>(d % 3600 / 60),
+                   static_cast<long long>(d % 60));
+}
+
+// A record's time as seconds on a clock without time zone; -1 when a field is outside its
+// calendar range (a damaged file may hold anything).
+int64_t SecondsOf(const SampleRecord& r) {
+    const bool dateValid = r.year >= 0 && r.year <= 99 && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31;
+    const bool timeValid =
+        r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 59;
+    if (!dateValid || !timeValid) return -1;
+    std::tm t = {};
+    t.tm_year = 100 + r.year;
+    t.tm_mon = r.month - 1;
+    t.tm_mday = r.day;
+    t.tm_hour = r.hour;
+    t.tm_min = r.minute;
+    t.tm_sec = r.second;
+    return static_cast<int64_t>(timegm(&t));
+}
+
+// The time of an excerpt's last record, followed by the time since its first one in brackets.
+// The brackets are left out when the two times make no span (a damaged field, a clock set back).
+std::string EndTimeText(const SampleRecord& first, const SampleRecord& last) {
+    std::string text = RecordTimeText(last);
+    const int64_t from = SecondsOf(first);
+    const int64_t to = SecondsOf(last);
+    if (from >= 0 && to >= from) text += " (" + DurationText(to - from) + ")";
+    return text;
 }
 
 std::string TimeText(const RecordTime& t) {
@@ -201,6 +261,11 @@
     TextIn(52, 629, 18, g(t.avg));
     TextIn(52, 621, 18, "MKT:");
     TextIn(352, 629, 28, g(t.startTime));
+    if (IsExcerpt(set_, range_)) {
+        const ExcerptLabels& excerpt = ExcerptLabelsFor(options_.display.language);
+        TextIn(352, 679, 28, g(excerpt.records));
+        TextIn(352, 621, 28, g(excerpt.endTime));
+    }
 
     canvas_.SetFontSize(12);
     TextIn(270, 436, 255, g(t.dataCurve));
@@ -235,6 +300,8 @@
     static const std::string recorded = Utf8ToGbk(" / 已记录:");
     TextIn(382, 687, 168,
            FormatC("%d", s.storageCapacity) + recorded + FormatC("%lld", static_cast<long long>(shownLength)));
+    const bool excerpt = IsExcerpt(s, range_);
+    if (excerpt) TextIn(382, 679, 168, ExcerptText(s, range_));
 
     // A channel without a valid value in the range has no maximum, minimum, average or MKT.
     static const std::string notAvailable = "N/A ,";
@@ -255,11 +322,15 @@
     TextIn(72, 645, 478, maxList);
     TextIn(72, 637, 478, minList);
     TextIn(72, 629, 278, avgList);
-    TextIn(72, 621, 478, mktList);
+    // An excerpt's end time follows on the MKT line, as the start time does on the averages' line.
+    TextIn(72, 621, excerpt ? 278 : 478, mktList);
     if (range_.length > 0) {
-        const SampleRecord& r = s.records[static_cast<size_t>(range_.first)];
-        TextIn(382, 629, 168,
-               FormatC("20%.2d-%.2d-%.2d %.2d:%.2d:%.2d", r.year, r.month, r.day, r.hour, r.minute, r.second));
+        const SampleRecord& first = s.records[static_cast<size_t>(range_.first)];
+        TextIn(382, 629, 168, RecordTimeText(first));
+        if (excerpt) {
+            const SampleRecord& last = s.records[static_cast<size_t>(range_.first + range_.length - 1)];
+            TextIn(382, 621, 168, EndTimeText(first, last));
+        }
     }
     DrawAlarmTable(AlarmStatistics(s, range_));
 }
@@ -267,11 +338,6 @@
 void PdfReport::DrawAlarmTable(const AlarmStats& a) {
     const RecordSet& s = set_;
     canvas_.SetFontSize(6);
-    auto duration = [](int64_t d) {
-        return FormatC("%lldDay:%02lldH:%02lldM:%02lldS", static_cast<long long>(d / 86400),
-                       static_cast<long long>(d % 86400 / 3600), static_cast<long long>(d % 3600 / 60),
-                       static_cast<long long>(d % 60));
-    };
     for (int c : channels_) {
         // Rows belong to channel numbers, so a disabled channel leaves its rows empty.
         const double y1 = 586 - 16 * c;
@@ -280,8 +346,8 @@
         TextIn(50, y2, ColumnWidth(0), FormatC("%d:Lower limit<%0.1f", c + 1, s.lowerAlarmX10[c] / 10.0));
         TextIn(150, y1, ColumnWidth(1), "0 Min");
         TextIn(150, y2, ColumnWidth(1), "0 Min");
-        TextIn(200, y1, ColumnWidth(2), duration(a.upperSeconds[c]));
-        TextIn(200, y2, ColumnWidth(2), duration(a.lowerSeconds[c]));
+        TextIn(200, y1, ColumnWidth(2), DurationText(a.upperSeconds[c]));
+        TextIn(200, y2, ColumnWidth(2), DurationText(a.lowerSeconds[c]));
         TextIn(300, y1, ColumnWidth(3), FormatC("%d", a.upperCount[c]));
         TextIn(300, y2, ColumnWidth(3), FormatC("%d", a.lowerCount[c]));
         TextIn(350, y1, ColumnWidth(4), TimeText(a.upperFirst[c]) + " ,");
